Cards whose numbers lie 40 apart show the same figure in the same colour. In the normal set, cards 1, 41 and 81 differ only by number and caption, and the gold set repeats in the same way. The figures are there to tell the cards apart at a glance, so this defeats their purpose, both on the board pictures and on the balls. Within a set, every card should be recognisable from its picture without reading the number or the caption. Cards 1 to 40 should look as they do now, and no card should change colour.

A card's appearance comes from two small functions. `KindOf` picks the figure as `(card * 5 + (gold ? 3 : 0)) % Emblem::kKinds`, and `ColourIndex` picks the palette entry as `(card * 3 + (gold ? 1 : 0)) % 10`. Each sequence is fine by itself: neighbouring cards get different figures, and ten cards in a row get ten different colours. The problem appears only when I look at the two results as a pair.

`Emblem::kKinds` is 8, so the figure repeats every 8 cards and the colour repeats every 10. The pair therefore repeats after the least common multiple of 8 and 10, which is 40. A normal set has 100 cards and a gold set has 101, so each sequence of pairs runs through twice and then starts a third time. Any two cards 40 or 80 apart get the same figure in the same colour.

Card 1 of the normal set shows it. `KindOf` gives 5 % 8 = 5 and `ColourIndex` gives 3. Card 41 gives 205 % 8 = 5 and 123 % 10 = 3, and card 81 gives 405 % 8 = 5 and 243 % 10 = 3. All three pictures have figure 5 in colour 3. The gold offsets do not help, because they are constant within the set: gold cards 21, 61 and 101 all get figure 4 in colour 4.

Eight figures and ten colours allow 80 pairs, yet only 40 of them occur. Both 8 and 10 are even, and the multipliers 5 and 3 are both odd, so the figure index and the colour index always have the same parity. The gold offsets 3 and 1 are odd too, so the gold set has the same restriction. Changing the multipliers to other numbers without a common factor with 8 and 10 would not lift it, since those multipliers are odd as well.

The first part of the solution is to use the other 40 pairs. If the figure index moves on by one for cards 41 to 80, figure and colour have opposite parity there, so no pair from the first 40 cards can return. Shifting the figure is better than shifting the colour, because the colour also decides which shared back a card receives, and the existing sequence of ten different colours in a row is worth keeping across the boundary.

That is still not enough for a whole set, because 80 pairs cannot cover 100 or 101 cards. From card 81 on, something besides figure and colour has to differ. I considered adding a ninth figure or an eleventh colour. A new figure belongs to `Emblem`, which is outside this change, and a new palette entry would alter the modulus and so recolour nearly all the existing cards.

A ring around the figure is the least intrusive third feature. It can be drawn by the front painters, which already know the card number, so the shared backs remain one pair per colour. It also works at both sizes, on the board picture and on the much smaller ball face. Cards 81 and up keep the figure and colour they have today and gain the ring.

I want figure, colour and ring decided in one place, because the current fault comes from two functions that were each reasonable but were never considered together. So a small `Look` struct holds the three values, and `LookOf` computes them from the card and the set. `kRun` is derived with `std::lcm` from the two counts, so the 40 is not typed in by hand. This needs `<numeric>`, and the palette size becomes a named constant so that the modulus and the array cannot drift apart.

With the new rule, card 1 has `run` 0 and stays at figure 5, colour 3, without a ring. Card 41 has `run` 1, so its figure becomes 206 % 8 = 6 while its colour stays 3. Card 81 has `run` 2, so the shift `run % 2` is 0 and it stays at figure 5, colour 3, now with a ring. In the gold set, card 21 stays at figure 4, colour 4, card 61 moves to figure 5, and card 101 keeps figure 4 but is ringed.

The boundaries matter. Cards count from 1, so the run has to be `(card - 1) / kRun`; dividing `card` itself would put card 40 into the second run and change a picture that should stay as it is. Neighbours at the boundaries also remain different: in the normal set card 40 has figure 0 and card 41 has figure 6, and card 80 has figure 1 and card 81 has figure 5.

The ring must not collide with the number on the ball. The figure there has radius 0.42 r and is centred 0.36 r above the middle of the disc. An outer radius of 1.18 times the figure's radius ends about 0.14 r below the middle, while the box for two digits is 0.5 r tall around 0.42 r and so begins at 0.17 r. The inner radius of 1.08 keeps the ring clear of the figure, which by the contract of `Emblem::Paint` fits inside its own radius.

On the board picture the figure has radius 30, so the ring runs from 32.4 to 35.4 pixels and is about 3 pixels wide. It should probably sit comfortably inside the panel, but this is worth a look on the painted sheet. In both places the ring takes the figure's main colour, so it follows the set: light gold on gold board pictures and the card's own colour elsewhere. One helper, `PaintFigure`, draws ring and figure, so picture and ball cannot disagree about which cards are ringed.

The essential property is that no two cards of a set have equal looks, and it depends only on constants. I can therefore have the compiler check it: `LooksDiffer` compares all pairs of cards, and one `static_assert` per set covers the 100 normal and the 101 gold cards. If somebody later adds cards or removes a colour so that looks repeat, the build stops instead of shipping twins. A pixel test could additionally compare the picture panels of cards 1, 41 and 81, leaving out the number badge.

Nothing in the interface changes. `BallGrid`, `AtlasOf`, `BallMesh` and `CaptionLines` do not depend on the figure, so the ball sets and the existing tests that call them get the same results. Pictures stored by `PictureCache` are keyed by a hash of the painters' sources, so entries painted under the old rule should be repainted without a new entry name. The comments that describe what cards of one colour share, and how far the figure reaches on the ball, have to mention the ring as well.

@@ -3,8 +3,9 @@
  * two atlases. Get builds a set on first request and runs Paint, which allocates the textures, has
  * them filled through PictureCache with PaintCards as the painter, and then cuts the sprites.
  * PaintCards works in two layers: a back shared by the cards of one colour is copied into the
- * cell, and the card's own emblem, number and caption go over it. Colour and emblem follow from
- * the card number by modular arithmetic, so no table has to be kept per card.
+ * cell, and the card's own emblem, number and caption go over it. Colour, emblem and the ring
+ * that some emblems wear follow from the card number by modular arithmetic, so no table has to be
+ * kept per card. No two cards of a set get the same three, which the compiler checks.
  */
 #include "art/CardArt.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "art/BallMesh.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr eng::Color kPalette[10] = {
+constexpr int kColours = 10;
+constexpr eng::Color kPalette[kColours] = {
     {0.86f, 0.16f, 0.18f, 1}, {0.95f, 0.50f, 0.08f, 1}, {0.93f, 0.72f, 0.05f, 1}, {0.18f, 0.62f, 0.22f, 1},
     {0.05f, 0.60f, 0.60f, 1}, {0.12f, 0.40f, 0.85f, 1}, {0.30f, 0.22f, 0.70f, 1}, {0.60f, 0.20f, 0.70f, 1},
     {0.92f, 0.32f, 0.60f, 1}, {0.55f, 0.32f, 0.16f, 1}};
@@ -39,14 +42,57 @@
 constexpr eng::Color kCaptionInk{0.10f, 0.10f, 0.14f, 1};
 constexpr eng::Color kGoldInk{0.33f, 0.18f, 0.03f, 1};
 
-int KindOf(int card, bool gold) {
-    return (card * 5 + (gold ? 3 : 0)) % Emblem::kKinds;
-}
-// Since 3 and 10 share no factor, ten cards in a row get ten different colours. The gold offset
-// shifts the cycle: card 1 takes entry 3 in the normal set and entry 4 in the gold one.
-int ColourIndex(int card, bool gold) {
-    return (card * 3 + (gold ? 1 : 0)) % 10;
-}
+// What tells a card from the others of its set before its number or caption is read.
+struct Look {
+    int kind;     // the figure, as Emblem numbers them
+    int colour;   // entry of kPalette
+    bool ringed;  // whether a ring is drawn round the figure
+    constexpr bool operator==(const Look&) const = default;
+};
+
+// Figure and colour each repeat at their own pace, so a pair of them comes back after the least
+// common multiple of both counts: 40 cards for 8 figures and 10 colours.
+constexpr int kRun = std::lcm(Emblem::kKinds, kColours);
+
+constexpr Look LookOf(int card, bool gold) {
+    // 0 for cards 1 to 40, 1 for 41 to 80, 2 for the rest.
+    const int run = (card - 1) / kRun;
+    Look look{};
+    // Both counts are even, so in the first run figure and colour are odd together or even
+    // together, and only half of the 80 pairs turn up. Moving the second run on by one figure
+    // gives it the other half.
+    look.kind = (card * 5 + (gold ? 3 : 0) + run % 2) % Emblem::kKinds;
+    // Since 3 and 10 share no factor, ten cards in a row get ten different colours. The gold offset
+    // shifts the cycle: card 1 takes entry 3 in the normal set and entry 4 in the gold one.
+    look.colour = (card * 3 + (gold ? 1 : 0)) % kColours;
+    // Two runs use up all the pairs; the third takes those of the first again and is marked.
+    look.ringed = run >= 2;
+    return look;
+}
+
+constexpr bool LooksDiffer(int cards, bool gold) {
+    for (int a = 1; a <= cards; ++a) {
+        const Look look = LookOf(a, gold);
+        for (int b = a + 1; b <= cards; ++b)
+            if (look == LookOf(b, gold)) return false;
+    }
+    return true;
+}
+static_assert(LooksDiffer(CardCaptions::kNormalCards, false), "two normal cards look the same");
+static_assert(LooksDiffer(CardCaptions::kGoldCards, true), "two gold cards look the same");
+
+// The ring round a figure, in radii of the figure. It starts just outside the figure and stays
+// narrow, because the number follows close below on the ball.
+constexpr float kRingOuter = 1.18f;
+constexpr float kRingInner = 1.08f;
+
+// The card's figure with its ring, if it has one, for the board picture and the ball alike.
+void PaintFigure(eng::Texture& t, const Look& look, eng::Vec2 centre, float radius, eng::Color main,
+                 eng::Color accent) {
+    if (look.ringed) eng::PaintRing(t, centre, radius * kRingOuter, radius * kRingInner, main);
+    Emblem::Paint(t, look.kind, centre, radius, main, accent);
+}
+
 
 // Runs one and a half cosine periods over t from 0 to 1: lightest at 0 and 2/3, plain kGold at 1/3
 // and 1.
@@ -159,13 +205,14 @@
     const int n = count();
     eng::Texture& pictures = *sheet.texture();
     const AtlasGrid grids[2] = {BallGrid(0), BallGrid(1)};
-    // Cards of one colour share everything but their figure, number and caption: painted once.
+    // Cards of one colour share everything but their figure, its ring, number and caption: painted
+    // once.
     const int cell = grids[0].cellSize;
     // Keyed by palette index, so it holds at most ten pairs of backs; in the normal set cards 1,
     // 11 and 21 all use the pair under 3. The pairs are freed when painting ends.
     std::map<int, std::pair<std::unique_ptr<eng::Texture>, std::unique_ptr<eng::Texture>>> backs;
     for (int card = 1; card <= n; ++card) {
-        int colour = ColourIndex(card, gold_);
+        int colour = LookOf(card, gold_).colour;
         auto it = backs.find(colour);
         if (it == backs.end()) {
             auto picture = std::make_unique<eng::Texture>(kPictureWidth, kPictureHeight);
@@ -234,10 +281,11 @@
 
 void CardArt::PaintPictureFront(eng::Texture& t, eng::Vec2 o, int card) const {
     const float w = kPictureWidth, h = kPictureHeight;
-    eng::Color colour = kPalette[ColourIndex(card, gold_)];
+    const Look look = LookOf(card, gold_);
+    eng::Color colour = kPalette[look.colour];
     eng::Color main = gold_ ? kGoldLight : colour;
     eng::Color accent = gold_ ? colour : eng::Mix(colour, eng::Color::White(), 0.6f);
-    Emblem::Paint(t, KindOf(card, gold_), o + kPanelMin + kPanelSize * 0.5f, 30, main, accent);
+    PaintFigure(t, look, o + kPanelMin + kPanelSize * 0.5f, 30, main, accent);
 
     std::string num = std::to_string(card);
     // Fitted to wide sample numbers instead of the card's own, so that numbers with the same digit
@@ -287,11 +335,13 @@
 
 void CardArt::PaintBallFront(eng::Texture& t, eng::Vec2 c, float half, int card) const {
     float r = BallMesh::kPrintRadius * half;
-    eng::Color colour = kPalette[ColourIndex(card, gold_)];
-    // The emblem reaches from 0.78 r above the centre to 0.06 r below it, while the number is
-    // fitted to lie around 0.42 r below, so the two stay apart.
-    Emblem::Paint(t, KindOf(card, gold_), c + eng::Vec2(0, -r * 0.36f), r * 0.42f, colour,
-                  gold_ ? kGoldDark : eng::Mix(colour, eng::Color::White(), 0.6f));
+    const Look look = LookOf(card, gold_);
+    eng::Color colour = kPalette[look.colour];
+    // The emblem reaches from 0.78 r above the centre to 0.06 r below it, and a ring round it from
+    // 0.86 r above to 0.14 r below. The number is fitted to lie around 0.42 r below and starts no
+    // higher than 0.17 r below, so it stays apart from both.
+    PaintFigure(t, look, c + eng::Vec2(0, -r * 0.36f), r * 0.42f, colour,
+                gold_ ? kGoldDark : eng::Mix(colour, eng::Color::White(), 0.6f));
     // Static, so the sizes are fitted to the r of the first call and reused for both sets. That
     // holds while each caller passes the same half, as PaintCards does with half a cell.
     static const int size2 = eng::FitTextInk("88", {r * 0.95f, r * 0.5f}, 40, true);
